`RunMonitor` does too much in one body. It checks the command-line values, prints the reason for a bad recording folder, launches the engine, reports a refused `--start`, then serves and shuts down, and it reuses one mutable `code` for two unrelated results. This hides the order of the steps, and it hides the fact that a refused start does not end the command. Please simplify it so that `RunMonitor` reads as a short sequence of steps, with option checking and the immediate start kept apart from it. Messages, exit codes and the order of the checks must stay exactly as they are.

`RunMonitor` mixes two levels of detail. Its real job is a sequence: turn the options into a `MonitorOptions`, launch the engine, start measuring if `--start` was given, serve until interrupted, and shut the module down. Between those steps sit the `why` string, two `fprintf` calls and a nested `if` inside another `if`. A reader has to get past the error reporting before the order of the calls becomes clear.

The two error blocks look alike but have opposite consequences. A bad recording folder prints a message and returns `kExitUsage`. A refused start prints a message and carries on to `CatchInterrupts` and `ServeMonitor`. At present the only sign of the second behaviour is that a `return` is absent, and no comment says that this is intended. Someone tidying the function could easily add the apparently missing return, and the user would then lose the page on which the settings can be corrected.

The option checking belongs with the options. `AcquisitionOptions` already has `Resolve`, which parses the channel list into an `AcquireSettings`, prints why on a bad list and answers `kExitUsage`. The recording folder is the same kind of check for a value that only `MonitorCliOptions` holds, so I give that struct a member that fills the settings and the recording folder of the `MonitorOptions` under the same convention. I call it `ResolveMonitor` rather than adding another `Resolve`, because a member of the same name in the derived struct would hide the inherited one, and two functions differing only in the pointer type they take would be easy to confuse.

The immediate start becomes a small function, `StartAtOnce`, which returns nothing. That return type makes the policy explicit: the caller has no result to act on, and a comment says that the page is served all the same. I pass it `options.settings` explicitly rather than reading the settings back through `engine.options()`. The engine owns its own copy, and whether `Launch` leaves that copy untouched when a worksheet is loaded would still have to be checked. Passing the same object as today avoids the question.

I considered one shared helper for both `error:` messages and decided against it. The formats are `error: --wav-folder: %s` and `error: %s failed: %s`, so a common function would need the caller to glue ` failed` onto the entry name. That saves almost nothing and makes the texts harder to search for. Keeping each format string whole also makes it easy to confirm that the output is unchanged.

The variable `code` first holds the result of `Launch` and is later overwritten with the result of `ServeMonitor`. Once the launch check uses an `if` with an initialiser, as the option check already does, the second result can be a `const int` declared where it is produced. I keep the explicit `engine.Shut()` call. The engine's destructor also calls `Shut`, so returning straight from `ServeMonitor` would probably work, but the explicit call and its comment document the `DRV_StopMeas` and `DRV_KillDevice` order at the point where it matters.

Take `--wav-folder missing`, where `missing` is not a folder, with a valid channel list. Today `o.Resolve` answers `kExitOk`, `ResolveRecordingFolder` answers false, the `--wav-folder` message goes to stderr and the function returns `kExitUsage`, which is 5. With `ResolveMonitor` the same two calls run in the same order, the same text is printed, and `RunMonitor` passes the 5 on before any engine exists. If the channel list is bad as well, `Resolve` still fails first, so only its message appears.

Now take `--start` with settings that `DRV_StartMeas` refuses. Today `started.ok` is false, stderr gets `error: DRV_StartMeas failed: ` followed by the module's text, and the page is then served. If serving ends normally, the exit code is `kExitOk`, which is 0. `StartAtOnce` prints the same line and returns, and the exit code still comes from `ServeMonitor` alone. When the start succeeds, nothing is printed in either form.

No caller has to change, because everything touched is internal to the command and the program only registers it through `AddMonitorCommand`. Tests should pin down what a user can observe: a bad folder gives exit code 5 and its message, a bad channel list is reported ahead of a bad folder, and a refused `--start` leaves the page reachable. `ReportFileSizeLimits` must also keep running after the options are accepted and before the engine is constructed, which it does.

@@ -20,34 +20,44 @@
   int port = 0;
   bool start = false;
   std::string wavFolder;
+
+  // Everything the engine is made with: the measurement's settings, then the
+  // recording folder. On a bad value prints why and answers kExitUsage.
+  int ResolveMonitor(MonitorOptions* out) const;
 };
+
+int MonitorCliOptions::ResolveMonitor(MonitorOptions* out) const {
+  if (int code = Resolve(&out->settings); code != kExitOk) return code;
+  std::string why;
+  if (!ResolveRecordingFolder(wavFolder, &out->wavFolder, &why)) {
+    std::fprintf(stderr, "error: --wav-folder: %s\n", why.c_str());
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// The --start flag. A refusal is only reported: the page is served all the
+// same, and other settings can be tried from there.
+void StartAtOnce(MonitorEngine& engine, const AcquireSettings& settings) {
+  CommandResult started = engine.Start(settings);
+  if (started.ok) return;
+  std::fprintf(stderr, "error: %s failed: %s\n", started.entry.c_str(), started.message.c_str());
+}
 
 bool KeepServing() { return !InterruptRequested(); }
 
 int RunMonitor(const GlobalOptions& globals, const MonitorCliOptions& o) {
   MonitorOptions options;
-  if (int code = o.Resolve(&options.settings); code != kExitOk) return code;
-  std::string why;
-  if (!ResolveRecordingFolder(o.wavFolder, &options.wavFolder, &why)) {
-    std::fprintf(stderr, "error: --wav-folder: %s\n", why.c_str());
-    return kExitUsage;
-  }
+  if (int code = o.ResolveMonitor(&options); code != kExitOk) return code;
   ReportFileSizeLimits();
 
   MonitorEngine engine(options);
-  int code = engine.Launch(globals, o.worksheet);
-  if (code != kExitOk) return code;
-  if (o.start) {
-    CommandResult started = engine.Start(options.settings);
-    if (!started.ok) {
-      std::fprintf(stderr, "error: %s failed: %s\n", started.entry.c_str(),
-                   started.message.c_str());
-    }
-  }
+  if (int code = engine.Launch(globals, o.worksheet); code != kExitOk) return code;
+  if (o.start) StartAtOnce(engine, options.settings);
   // Ctrl-C (SIGTERM too, on POSIX) ends the serving, then the module is
   // shut down as by the page's stop.
   CatchInterrupts();
-  code = ServeMonitor(engine, o.port, &KeepServing);
+  const int code = ServeMonitor(engine, o.port, &KeepServing);
   engine.Shut();  // DRV_StopMeas if measuring, then DRV_KillDevice
   return code;
 }
